PBM detection from a file's first bytes is wrong in two ways. A bitmap whose header comment starts directly after the magic number, such as "P4# scan", comes back as Unknown, although the format allows it. Text that merely starts with "P1 " is reported as PBM. Please recognise the former and reject the latter, so files reach the right reader. A header cut short before the width must still count as PBM.

FormatFromMagic decides on PBM from three bytes: 'P', then '1' or '4', then anything std::isspace accepts. That is too narrow in one direction and too wide in the other. The PBM format allows a comment from '#' to the end of the line anywhere in the header, including straight after the magic number, and the third byte is then '#', which is not whitespace. On the other side, nothing looks past the third byte, so the width that has to follow is never checked.

Two inputs show it. For "P4# scan\n600 800\n" the byte at index 2 is '#', so the present condition fails and the result is Format::Unknown. With the new check the comment runs to the newline at index 8, the next byte is the digit '6', and the result is Format::Pbm. For "P1 plan of deck" the space at index 2 is enough today to give Format::Pbm. With the new check the first byte after the whitespace is 'p', which is not a digit, so the function falls through to Format::Unknown. The difference matters because the tool hands Unknown input to the driver as CALS, so a wrong answer in either direction sends the file to the wrong reader.

Just adding '#' to the accepted third bytes would be the smaller fix, but it would make the loose side looser: any text starting with "P1#" would pass as well. Walking over whitespace and comments to the first significant byte settles both cases with one rule. That needs a loop and a flag for being inside a comment, so I put it in a helper of its own, StartsPbm, and leave FormatFromMagic as a plain sequence of tests. The helper keeps std::isspace, so the set of whitespace bytes does not change.

The awkward edge is truncated input. One caller in input.cpp passes only the bytes it has read into a head buffer, and another passes a whole buffer. A long comment can therefore run past the end of the head before any width appears. When the bytes run out without a contradiction, the helper answers true, which also keeps "P4\n" on its own a match. The price is that a head ending inside a comment can be called PBM while the full bytes, with no number after that comment, would not be. I prefer that to rejecting valid files with long comments. The count is still tested before any byte is read, and "P45" still fails on its third byte.

Tests should pin down both examples above, a comment on the line after the magic number, several comments in a row, a comment ended by a carriage return, input that stops inside a comment, and the short cases "P4", "P4\n" and "P45". Whether the PBM reader itself accepts a comment directly after the magic number still has to be checked. Even if it does not, its complaint will probably be more useful than one about a broken CALS file.

@@ -57,6 +57,29 @@
     return text;
 }
 
+// Whether the bytes start a PBM file: "P1" or "P4", then whitespace or a comment, then the width.
+// A comment runs from '#' to the end of its line and may follow the magic number directly. The
+// bytes may be only the head of a file, so a header that is cut off before the width still counts.
+bool StartsPbm(const uint8_t *bytes, std::size_t count)
+{
+    // The count is tested first so that short input is never indexed; "P4\n" matches, "P45" does
+    // not.
+    if (count < 3 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4'))
+        return false;
+    if (!std::isspace(bytes[2]) && bytes[2] != '#')
+        return false;
+    bool comment = false;
+    for (std::size_t i = 2; i < count; ++i) {
+        if (comment)
+            comment = bytes[i] != '\n' && bytes[i] != '\r';
+        else if (bytes[i] == '#')
+            comment = true;
+        else if (!std::isspace(bytes[i]))
+            return std::isdigit(bytes[i]) != 0;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *FormatName(Format format)
@@ -102,9 +125,7 @@
         return Format::Tiff;
     if (starts("\x89PNG\r\n\x1a\n", 8))
         return Format::Png;
-    // The count is tested first so that short input is never indexed; "P4\n" matches, "P45" does
-    // not.
-    if (count >= 3 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4') && std::isspace(bytes[2]))
+    if (StartsPbm(bytes, count))
         return Format::Pbm;
     return Format::Unknown;
 }
